The word index tests barely check which book changes must not cost a rebuild: the only such case among the key checks empties a drawing. Please also cover a note's viewing time, icon index, expansion and description, and a different password on a note that is already protected. Show too that a book whose nodes were expanded, viewed and focused still gets its stored index, without its notes being read again.

The key names a cache entry, so it can be wrong in two directions. If it misses something that the index is built from, a stale index is loaded. If it includes something that the index does not hold, the book is indexed again for no benefit. The second fault is easy to overlook, because the searches still give correct results and only the time and the cache space are wasted. The case table guards against it with one entry, "a drawing", which empties the content of note 3 and carries false.

wordIndexKey is documented as a hash of each note's id, kind, whether it is protected, its name and, for rich text, its content format and content, together with the code page. A note record holds much more than that, and some of it probably changes simply because somebody reads the book. If LastViewed slipped into the hash, the "a drawing" entry would still pass, because it touches nothing but a content stream. I therefore want entries for fields outside the documented list: LastViewed, ImageIndex, the node's expanded state and Description. Each of them carries false.

The password entry needs some care. The key depends on whether a note is protected, not on the password itself. Note 4 of the test book already has a password, so replacing it with "x" leaves the note protected and must leave the key alone. Giving note 1 a password would be a different case, because that takes its words out of the index. Description has a subtlety as well: changeRare() creates the rare fields for a note that had none, and their Password stays empty. The entry thus also shows that merely having rare fields does not count as being protected.

The table only compares keys, so I also want one test that goes through the cache. It opens a book, marks every node as expanded and viewed, moves the focus to the last node and opens the book again. It expects FromCache, an unchanged key and a load count that is still 2, since only notes 1 and 2 have content that is read for the index. Finding "kitten" confirms that the loaded lexicon is usable. I could put these changes into an existing cache test instead, but a failure there would not say whether plain reuse is broken or the reading state leaks into the key.

Two inputs show the difference. Setting ImageIndex of note 1 from 101, the value addNote gives it, to 7 is checked by no entry today, so a key that hashed the icon index would go unnoticed. With the new entry, such a key differs from original and the "icon index" case fails under its own trace. Likewise, setting LastViewed to 45000.5 on every note must still give FromCache on the second open, whereas a key that included the time would give Built and raise the load count to 4. The documented key satisfies all of these checks, so nothing outside the tests has to change.

@@ -156,6 +156,18 @@
         {"a drawing",
          [](NoteTree& t) { t.FindNoteById(3)->record.ContentStream = std::vector<uint8_t>{}; },
          false},
+        {"time of viewing",
+         [](NoteTree& t) { t.FindNoteById(1)->record.LastViewed = 45000.5; },
+         false},
+        {"icon index", [](NoteTree& t) { t.FindNoteById(1)->record.ImageIndex = 7; }, false},
+        {"an expanded node", [](NoteTree& t) { t.FindNoteById(1)->expanded = true; }, false},
+        {"a description",
+         [](NoteTree& t) { t.FindNoteById(1)->record.changeRare().Description = u"About cats"; },
+         false},
+        // Note 4 is left out of the index for having a password, whichever it is.
+        {"another password on a protected note",
+         [](NoteTree& t) { t.FindNoteById(4)->record.changeRare().Password = "x"; },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -166,6 +178,23 @@
         EXPECT_EQ(wordIndexKey(changed.tree, 1252) != original, c.newKey);
     }
     EXPECT_NE(wordIndexKey(Book().tree, 1251), original) << "the code page cases the words";
+}
+
+TEST_F(WordIndexCacheTest, ReadingABookKeepsItsStoredIndex) {
+    useCache(1 << 30);
+    Book book;
+    const CachedWordIndex before = open(book);
+    // Changes only the state that reading leaves in the tree, none of which the index holds.
+    book.tree.forEach([](NoteNode& node) {
+        node.expanded = true;
+        node.record.LastViewed = 45000.5;
+    });
+    book.tree.setFocused(book.tree.last());
+    const CachedWordIndex after = open(book);
+    EXPECT_EQ(after.source, CachedWordIndex::FromCache);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(book.reader.loads, 2) << "no note was read again";
+    EXPECT_TRUE(after.lexicon->findWordId("kitten").has_value());
 }
 
 TEST_F(WordIndexCacheTest, ChangedBookGetsANewIndexBesideTheOldOne) {
